Formatting a volume reserves memory in stages. The MBR track, the rest of the FAT32 boot area, the FAT copies and the root directory each get a new buffer just before they are written, so running out of memory partway leaves a unit whose partition record is already replaced but whose volume is incomplete. The writer should obtain all the buffer memory it needs before the first sector is written, so that a shortage leaves the unit untouched. The sectors written, their order, the size of each transfer and the results must stay as they are.

The multi-sector writes all depend on the `Sectors` helper, which returns a new zeroed `std::vector`. `WriteMbrTrack` calls it for the track, `WriteFat32BootRecord` for the sectors after the first three, `WriteFatCopies` for the FAT chunk and `WriteRootDirectory` for the root. Each call comes right before the write that needs it. In every case but the MBR track, which is the first write on FAT12/16, sectors have therefore already gone to the unit when the memory is requested.

That ordering is the problem. A `std::vector` that cannot get its memory throws `std::bad_alloc`, and nothing in these functions catches it. In `WriteFat1216Volume`, the track and the boot sector are sent before `WriteFatCopies` asks for its chunk. In `WriteFat32Volume`, the track comes first as well, and the boot record follows it. An exception at that point leaves a unit with a new partition record and no usable volume behind it. A failed device write can also leave a partial layout, and that cannot be avoided, but a memory shortage can be detected before anything is touched.

The FAT chunk is the most likely request to fail, because it is usually the largest on a big volume. It holds `kFatChunkSectors` sectors, which is 2048, or the whole FAT if that is shorter. At 512 bytes per sector this is up to 1 MiB, and it is requested after the MBR is gone.

I want one buffer per format, created in `WriteFatVolume` before either volume writer runs. A small class, `TransferBuffer`, owns the bytes and is passed by reference to the functions that need it. Its size is the longest transfer that is built in memory, computed by `LongestTransfer` from the layout. The candidates are the FAT chunk, the root directory and one more that depends on the type: the track on FAT12/16, or the rest of the boot area on FAT32. The FAT32 track does not count, since it is sent one sector at a time from local `Sector` values.

I considered allocating the existing separate buffers up front and passing each one down. That would also move the failures ahead of the writes, but it would keep the track, chunk and root buffers alive together and lengthen every signature. The present buffers are never alive at the same time, so a single buffer of the largest size has the same peak for the writer's own buffers as today. Catching `std::bad_alloc` and returning `kFormatFailed` is no better, because the unit would already be damaged, and callers would get a result where they now get an exception.

Sharing the buffer introduces one risk: bytes of one transfer could leak into the next. For example, the MBR left in the first sector would be harmless for the FAT, whose first sector overwrites it, but a backup boot sector left at index 3 would end up inside the first FAT chunk. `TransferBuffer` therefore remembers how far `Place` has reached, and `Clear` zeroes exactly that range. Every function that builds a transfer calls `Clear` first. Because at most six sectors are ever covered by `Place`, there is no need to zero the full buffer each time.

The FAT loop keeps its form. It sends the first chunk with the sector from `BuildFirstFatSector` in front, then zeroes that sector and sends the remaining chunks as zeros. Today the zeroing is done by placing an empty `Sector` at index 0. Under the new code it is `Clear`, which at that moment covers the same 512 bytes. All chunks are still attempted after a failure, and `WriteFatCopies` still stops after a copy that failed.

As a first example, take a FAT32 layout with 64 sectors per cluster and a `fat_sectors` of 5000. The present code requests 30 sectors (15,360 bytes) for the rest of the boot area, then 2048 sectors (1,048,576 bytes) for the chunk, then 64 sectors (32,768 bytes) for the root, all after the MBR has been written. The new code takes the maximum of 30, 2048 and 64, and requests 1,048,576 bytes once, before the MBR. Each FAT copy goes out in pieces of 2048, 2048 and 904 sectors in both cases.

As a second example, take a small FAT12 layout with 32 sectors per track, one FAT sector and 32 root sectors. Today there are three requests of 16,384, 512 and 16,384 bytes, and the last two follow the track write. With the new code there is a single request for 16,384 bytes. The FAT write then passes a count of 1 from a buffer that is longer than that, which is fine because the count decides how much is sent.

The error policy must not shift while the signatures change. On FAT12/16 only the FAT copies decide the result, and the results of the track, boot sector and root writes stay ignored. The read-back of the MBR still goes into its own local `Sector`, so the track is intact in the shared buffer if it has to be sent again. On FAT32 the second boot code sector remains the one write whose failure is ignored. The local `kRest` becomes the namespace constant `kFat32BootRestSectors`, because the size calculation and the write have to agree on it.

The public functions keep their signatures, and `std::bad_alloc` still reaches the caller, only earlier. The sector builders return `Sector`, which is a `std::array`, so they probably need no heap memory, but whether any of them allocates internally still has to be checked. Memory that a `SectorIo` implementation requests for itself is outside this guarantee.

A test should record every write of a FAT16 and a FAT32 layout and compare start, count and bytes with the expected sequence. It should look in particular at sectors 3 to 5 of the first FAT copy on FAT32, where the backup boot record would appear if clearing were missed. Another useful check replaces the global allocation function so that the large request fails, then asserts that `WriteFatVolume` throws and that the recording `SectorIo` has seen no write. A FAT longer than 2048 sectors should also be covered, so that the chunks after the first are confirmed to be all zeros.

@@ -14,59 +14,86 @@
 
 // FAT32 boot record: sectors 0 to 2, repeated at 6 to 8.
 constexpr std::uint32_t kFat32BootRecordSectors = 3;
+// Sectors 3 to 32, the backup boot record among them, go out in one write.
+constexpr std::uint32_t kFat32BootRestSectors = kFat32WrittenBootSectors - kFat32BootRecordSectors;
 
-using Buffer = std::vector<std::uint8_t>;
+// The most sectors that one write of this layout takes from the transfer buffer. The
+// FAT32 track is not among them: it is written sector by sector.
+std::uint32_t LongestTransfer(const FatLayout& l) {
+    const std::uint32_t head = l.type == FatType::Fat32 ? kFat32BootRestSectors : l.sectors_per_track;
+    return std::max({head, std::min(kFatChunkSectors, l.fat_sectors), l.RootSectors()});
+}
 
-Buffer Sectors(std::uint32_t count) { return Buffer(std::size_t{count} * kSectorSize); }
+// The one buffer in which every multi-sector write of a volume is built. It is allocated
+// before the first write, so that a lack of memory leaves the unit untouched. All of it
+// is zero except the sectors placed since the last Clear.
+class TransferBuffer {
+public:
+    explicit TransferBuffer(const FatLayout& l) : bytes_(std::size_t{LongestTransfer(l)} * kSectorSize) {}
 
-void Place(Buffer& buffer, std::uint32_t index, const Sector& sector) {
-    std::copy(sector.begin(), sector.end(), buffer.begin() + static_cast<std::ptrdiff_t>(index * kSectorSize));
-}
+    void Clear() {
+        std::fill_n(bytes_.begin(), std::size_t{used_} * kSectorSize, std::uint8_t{0});
+        used_ = 0;
+    }
+
+    void Place(std::uint32_t index, const Sector& sector) {
+        std::copy(sector.begin(), sector.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(index * kSectorSize));
+        used_ = std::max(used_, index + 1);
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t used_ = 0;  // sectors up to the last one placed
+};
 
 // One FAT copy: its first sector, then zeros, in chunks that reuse one buffer. Every
 // chunk is attempted, as every piece of a single transfer would be.
-bool WriteFatCopy(SectorIo& io, const FatLayout& l, std::uint32_t copy, Buffer& chunk) {
+bool WriteFatCopy(SectorIo& io, const FatLayout& l, std::uint32_t copy, TransferBuffer& buffer) {
     const std::uint32_t lba = l.FatStart(copy);
     bool ok = true;
-    Place(chunk, 0, BuildFirstFatSector(l.type));
+    buffer.Clear();
+    buffer.Place(0, BuildFirstFatSector(l.type));
     for (std::uint32_t done = 0; done < l.fat_sectors;) {
         const std::uint32_t count = std::min(kFatChunkSectors, l.fat_sectors - done);
-        ok = io.write(lba + done, count, chunk.data()) && ok;
-        if (done == 0) Place(chunk, 0, Sector{});
+        ok = io.write(lba + done, count, buffer.data()) && ok;
+        if (done == 0) buffer.Clear();
         done += count;
     }
     return ok;
 }
 
-bool WriteFatCopies(SectorIo& io, const FatLayout& l) {
-    Buffer chunk = Sectors(std::min(kFatChunkSectors, l.fat_sectors));
+bool WriteFatCopies(SectorIo& io, const FatLayout& l, TransferBuffer& buffer) {
     for (std::uint32_t copy = 0; copy < kFatCopies; ++copy) {
-        if (!WriteFatCopy(io, l, copy, chunk)) return false;
+        if (!WriteFatCopy(io, l, copy, buffer)) return false;
     }
     return true;
 }
 
-bool WriteRootDirectory(SectorIo& io, const FatLayout& l) {
-    Buffer root = Sectors(l.RootSectors());
-    Place(root, 0, BuildFirstRootSector(l));
-    return io.write(l.RootStart(), l.RootSectors(), root.data());
+bool WriteRootDirectory(SectorIo& io, const FatLayout& l, TransferBuffer& buffer) {
+    buffer.Clear();
+    buffer.Place(0, BuildFirstRootSector(l));
+    return io.write(l.RootStart(), l.RootSectors(), buffer.data());
 }
 
 // The MBR track in one write. A unit that answers the read-back with anything but the
 // MBR (a failed read included) gets the track once more; neither write decides the result.
-void WriteMbrTrack(SectorIo& io, const FatLayout& l, const Sector& mbr) {
-    Buffer track = Sectors(l.sectors_per_track);
-    Place(track, 0, mbr);
-    io.write(l.run_start, l.sectors_per_track, track.data());
+void WriteMbrTrack(SectorIo& io, const FatLayout& l, const Sector& mbr, TransferBuffer& buffer) {
+    buffer.Clear();
+    buffer.Place(0, mbr);
+    io.write(l.run_start, l.sectors_per_track, buffer.data());
     Sector back{};
-    if (!io.read(l.run_start, 1, back.data()) || back != mbr) io.write(l.run_start, l.sectors_per_track, track.data());
+    if (!io.read(l.run_start, 1, back.data()) || back != mbr) {
+        io.write(l.run_start, l.sectors_per_track, buffer.data());
+    }
 }
 
-int WriteFat1216Volume(SectorIo& io, const FatLayout& l) {
-    WriteMbrTrack(io, l, BuildMbr(l));
+int WriteFat1216Volume(SectorIo& io, const FatLayout& l, TransferBuffer& buffer) {
+    WriteMbrTrack(io, l, BuildMbr(l), buffer);
     io.write(l.PartitionStart(), 1, BuildFat1216BootSector(l).data());
-    if (!WriteFatCopies(io, l)) return kFormatFailed;
-    WriteRootDirectory(io, l);
+    if (!WriteFatCopies(io, l, buffer)) return kFormatFailed;
+    WriteRootDirectory(io, l, buffer);
     return kFormatWritten;
 }
 
@@ -80,7 +107,7 @@
 }
 
 // Sectors 0 to 32 of the partition; whatever R is beyond them is left as it was.
-bool WriteFat32BootRecord(SectorIo& io, const FatLayout& l) {
+bool WriteFat32BootRecord(SectorIo& io, const FatLayout& l, TransferBuffer& buffer) {
     const std::uint32_t q = l.PartitionStart();
     const Sector boot = BuildFat32BootSector(l);
     const Sector info = BuildFat32FsInfo();
@@ -88,25 +115,26 @@
     if (!io.write(q, 1, boot.data()) || !io.write(q + 1, 1, info.data())) return false;
     io.write(q + 2, 1, boot2.data());
 
-    constexpr std::uint32_t kRest = kFat32WrittenBootSectors - kFat32BootRecordSectors;
-    Buffer rest = Sectors(kRest);
     const std::uint32_t backup = kFat32BackupBootSector - kFat32BootRecordSectors;
-    Place(rest, backup, boot);
-    Place(rest, backup + 1, info);
-    Place(rest, backup + 2, boot2);
-    return io.write(q + kFat32BootRecordSectors, kRest, rest.data());
+    buffer.Clear();
+    buffer.Place(backup, boot);
+    buffer.Place(backup + 1, info);
+    buffer.Place(backup + 2, boot2);
+    return io.write(q + kFat32BootRecordSectors, kFat32BootRestSectors, buffer.data());
 }
 
-int WriteFat32Volume(SectorIo& io, const FatLayout& l) {
-    const bool ok =
-        WriteFat32Track(io, l) && WriteFat32BootRecord(io, l) && WriteFatCopies(io, l) && WriteRootDirectory(io, l);
+int WriteFat32Volume(SectorIo& io, const FatLayout& l, TransferBuffer& buffer) {
+    const bool ok = WriteFat32Track(io, l) && WriteFat32BootRecord(io, l, buffer) && WriteFatCopies(io, l, buffer) &&
+                    WriteRootDirectory(io, l, buffer);
     return ok ? kFormatWritten : kFormatFailed;
 }
 
 }  // namespace
 
 int WriteFatVolume(SectorIo& io, const FatLayout& layout) {
-    return layout.type == FatType::Fat32 ? WriteFat32Volume(io, layout) : WriteFat1216Volume(io, layout);
+    TransferBuffer buffer(layout);
+    if (layout.type == FatType::Fat32) return WriteFat32Volume(io, layout, buffer);
+    return WriteFat1216Volume(io, layout, buffer);
 }
 
 int FormatRun(SectorIo& io, std::uint32_t run_start, std::uint32_t run_length, std::uint32_t sectors_per_track,
